When Velmora is started with a URL or push message and another instance holds the data home without listening on its socket yet, `run()` keeps offering it the message for five seconds and then fails. If that instance ends during the wait, for example because it was shutting down, nobody is left to take the message. The program still waits out the time, reports that the running instance did not take it, and loses the message. It should instead start as the home's instance soon after the home becomes free and deliver the message itself. Other outcomes should stay as they are.

`run()` calls `InstanceChannel::open` exactly once, and the switch that follows treats the resulting status as final. For `AnotherInstance` with a message to deliver, the code enters a loop that calls `InstanceChannel::send` every 100 ms until five seconds have passed. The comment there gives the assumption behind this: the other process "took the lock a moment ago and is about to listen". That holds for an instance that is starting, but not for one that is about to end.

An instance that is shutting down can hold the lock without listening, and a starting one can die before its socket exists. In both cases the lock is free shortly afterwards, but the loop never looks at the lock again. `send` then has nobody to reach, so it should answer `NoInstance` each time, and that status makes the loop sleep and try again. The time limit is then the only way out, and it returns `kExitFailure`.

Take a start with an `openUrl` where the holder lets go of the lock 300 ms into the wait. Under the present lines, the attempts before that point fail because the holder does not listen, and the later ones fail because no instance exists. After five seconds the user reads that Velmora runs with this data home but did not take the message, although no such instance runs any more. The URL is lost, although this process could have opened it itself.

With the new lines, the same start sends, sleeps for 100 ms and then tries to open the channel again. While the lock is held, `open` keeps answering `AnotherInstance` and the loop goes round. The first attempt after the release normally answers `Listening`, at about 400 ms plus whatever the calls themselves take. The loop ends, the switch stores the channel, the application launches, and the URL goes through `deliver` like any message this instance starts with.

I considered watching for `NoInstance` from `send` and launching on that basis, but it is not proof that the home is free. The header describes it as no instance listening, which is equally true of an instance that holds the lock and is still starting. Launching then would put two processes on one data home. Only taking the lock settles the question, and `open` is the call that does so, which makes opening again the right test.

The wait has to come before the switch, because a second `open` can give any of the statuses, not just `Listening`. `LockedOnly`, `Failed` and `Refused` each need the treatment they get on a first attempt, and I don't want a second copy of those cases inside the loop. So a small lambda, `openChannel`, holds the call with its handler, the loop reassigns `opened`, and the switch sees whichever status came last. The reassignment drops nothing of value, because the header says a channel is set only for `Listening` and `LockedOnly`.

With the waiting done beforehand, the `AnotherInstance` case in the switch is reached only when there is no message. It keeps the existing report that Velmora already runs with the data home, and it still fails at once. I deliberately don't make a plain second start wait for the home: it has nothing to lose, and an immediate answer is what it gives today.

The order inside the loop matters in two ways. Sending comes before opening again, so an instance that starts listening gets the message at the first chance, as now. `Delivered`, `Refused` and `Unanswered` still return straight after the send. This is most important for `Unanswered`, because the instance may already have the message, and taking over the home afterwards could open the URL twice. The deadline check also stays directly after the send, so a holder that keeps the lock without ever listening still ends in the same failure text after the same patience. If a third process grabs the freed lock first, `open` answers `AnotherInstance` again and the next send goes to that process.

The message is now needed both before the switch and after the launch, so `run()` asks `messageToDeliver()` once, right after the first `open`, and uses that value in both places. The function is const and works from the options, so asking earlier should give the same answer. It also avoids a second variable called `message` shadowing the first. The opening comment mentions no wait and the one on `kHandOverPatience` describes a wait for the socket alone, so both need to mention the lock being released as well.

A test should hold the lock at `InstanceChannel::lockPath` without a socket, start `run()` with an `openUrl`, release the lock from another thread after a few hundred milliseconds, and check that the delegate receives the URL and that the application launched. The kind of lock to take by hand still has to be checked against the channel's implementation. Two neighbouring cases are worth pinning down too: a lock that is never released still gives `kExitFailure` with the present text, and a start without a message fails without waiting.

@@ -2,8 +2,10 @@
  * Runs the application as a process, from the command line to the exit status. main() parses the
  * options, applies them to the device and directories, and first tries to pass a URL or push
  * message to an instance already running. Failing that, run() claims the data home through the
- * instance channel, launches the application and drives it by script, screenshot, headless loop or
- * desktop window. These modes share one stop test, fed by requestStop() and by the signal thread.
+ * instance channel. If another instance holds the home, run() offers it the message for a few
+ * seconds and takes the home over should that instance end meanwhile. It then launches the
+ * application and drives it by script, screenshot, headless loop or desktop window. These modes
+ * share one stop test, fed by requestStop() and by the signal thread.
  * Shutdown then goes in order: application, pending work, web helper processes, channel, and
  * finally transfers and workers.
  */
@@ -49,8 +51,8 @@
 constexpr const char* kChannelSourceApplication = "velmora-desktop";
 // In seconds, before the wait scale is applied: a scale of 2 allows 60.
 constexpr double kScreenshotSettleLimit = 30;
-// A second program that finds the lock taken while the instance is still
-// starting waits this long for its socket.
+// A second program with a message that finds the lock taken waits this long
+// for the instance to listen on its socket or to let go of the lock.
 constexpr auto kHandOverPatience = std::chrono::seconds(5);
 constexpr auto kHandOverRetryInterval = std::chrono::milliseconds(100);
 // A running transfer notices the stop within about a second (libcurl's
@@ -247,7 +249,36 @@
     }
 
     // The callback captures this Host, so the channel must not outlive it.
-    auto opened = InstanceChannel::open(home_, [this](const InstanceMessage& message) { deliver(message); });
+    const auto openChannel = [this] {
+        return InstanceChannel::open(home_, [this](const InstanceMessage& message) { deliver(message); });
+    };
+    auto opened = openChannel();
+    const auto message = messageToDeliver();
+    if (message) {
+        // The other instance either took the lock a moment ago and is about to listen, or is about
+        // to end and let go of the lock.
+        const auto giveUp = std::chrono::steady_clock::now() + kHandOverPatience;
+        // Delivered, Refused and Unanswered settle the matter at once. The other results are tried
+        // again every 100 ms until five seconds have passed, so about 50 attempts at most.
+        while (opened.status == InstanceChannel::OpenStatus::AnotherInstance) {
+            const auto sent = InstanceChannel::send(home_, *message);
+            if (sent.status == InstanceChannel::SendStatus::Delivered) {
+                return kExitSuccess;
+            }
+            if (sent.status == InstanceChannel::SendStatus::Refused ||
+                sent.status == InstanceChannel::SendStatus::Unanswered ||
+                std::chrono::steady_clock::now() >= giveUp) {
+                diagnostics() << "velmora: Velmora runs with the data home " << home_.string()
+                              << " but did not take it: " << sent.problem << "\n";
+                return kExitFailure;
+            }
+            std::this_thread::sleep_for(kHandOverRetryInterval);
+            // Only the lock tells an instance that has ended from one that does not listen yet.
+            // Once it is ours, this process goes on as the instance and delivers the message to
+            // itself after the launch.
+            opened = openChannel();
+        }
+    }
     switch (opened.status) {
     case InstanceChannel::OpenStatus::Listening:
         channel_ = std::move(opened.channel);
@@ -264,31 +295,10 @@
     case InstanceChannel::OpenStatus::Refused:
         diagnostics() << "velmora: " << opened.problem << "\n";
         return kExitFailure;
-    case InstanceChannel::OpenStatus::AnotherInstance: {
-        const auto message = messageToDeliver();
-        if (!message) {
-            diagnostics() << "velmora: Velmora already runs with the data home " << home_.string() << "\n";
-            return kExitFailure;
-        }
-        // It took the lock a moment ago and is about to listen.
-        const auto giveUp = std::chrono::steady_clock::now() + kHandOverPatience;
-        // Delivered, Refused and Unanswered settle the matter at once. The other results are tried
-        // again every 100 ms until five seconds have passed, so about 50 attempts at most.
-        for (;;) {
-            const auto sent = InstanceChannel::send(home_, *message);
-            if (sent.status == InstanceChannel::SendStatus::Delivered) {
-                return kExitSuccess;
-            }
-            if (sent.status == InstanceChannel::SendStatus::Refused ||
-                sent.status == InstanceChannel::SendStatus::Unanswered ||
-                std::chrono::steady_clock::now() >= giveUp) {
-                diagnostics() << "velmora: Velmora runs with the data home " << home_.string()
-                              << " but did not take it: " << sent.problem << "\n";
-                return kExitFailure;
-            }
-            std::this_thread::sleep_for(kHandOverRetryInterval);
-        }
-    }
+    case InstanceChannel::OpenStatus::AnotherInstance:
+        // Only a start without a message gets here; the wait above settles the others.
+        diagnostics() << "velmora: Velmora already runs with the data home " << home_.string() << "\n";
+        return kExitFailure;
     }
 
     auto& application = ui::Application::shared();
@@ -309,7 +319,7 @@
     }
     // Only after the launch, when the delegate is in place to take it. It goes the same way as a
     // message from the channel.
-    if (const auto message = messageToDeliver()) {
+    if (message) {
         deliver(*message);
     }
 
